When the first reading of a container shown in the Variables tree fails partway, the members that did arrive stay with it. The next expansion takes them for the complete list and shows them without asking the runtime again. A failed first expansion should leave the container without members, with the observer told of the ones that go, so that expanding it again reads the full list.

Expand decides whether to read by looking at Children().empty(). If there are no members, it calls fetch with row -1, and if that fails it returns false at once. Nothing undoes what the fetch did before it failed. Members are probably added one by one as the reply is parsed, through AddChild, so a failure in the middle leaves some of them in the container. From then on the emptiness test gives the wrong answer, because a partial list looks exactly like a complete one.

Take an array of five members whose first reading breaks off after three. Under the present lines the first Expand returns false and the container keeps three members. On the second attempt Children() is not empty, so fetch is not called and the check for an empty container is passed as well. The user then sees three members with no hint that two are missing. Under the new lines the first Expand still returns false, but the three members are destroyed. The second Expand finds an empty list and calls fetch again, and if that reading succeeds all five are there.

I could instead remember that the list is incomplete, but that needs a new flag or member in a header and a second condition beside the emptiness test. Calling fetch on every expansion would also hide the problem, yet the tree promises that collapsed members stay for the next expansion. Dropping the partial members keeps the existing rule true: members are present only if a reading delivered them completely. A small helper, DropMembers, does this with RemoveChild, taking the last member first, and calls OnRemoved after each one. The observer has to hear of them, since AddChild announces each member through OnAdded.

The delicate point is that a failed fetch may have done more than stop early. If the connection is lost, the code behind it might clear the tree, and then var no longer points to a living element. The present lines are safe there because they do not touch var after the failure. I therefore ask RowOf(var) first and only go on when the container is still a row; the Variables code already makes the same check with RowOf. A container that is not a shown row is left as it is, but the window probably expands only rows it shows. I also reset m_cursorParent and m_cursor, because the remembered parent could be one of the destroyed members.

A test should use a fetch that adds some members and returns false, then check that Expand returns false, that Children() is empty and that the observer got one OnRemoved per member. A second Expand with a working fetch should call it and return true with the full list. Another case should have the fetch call Clear and return false, to pin down that var is not read afterwards. A fetch that fails before adding anything should cause no OnRemoved call at all.

@@ -35,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// Destroys all members of the container and tells the observer about each one. The last member goes
+// first, so the others keep their positions. After RemoveChild the pointer is just an address for
+// the observer.
+void DropMembers(Variable *parent, VariableTreeObserver *observer)
+{
+    while (!parent->Children().empty()) {
+        const Variable *member = parent->Children().back().get();
+        parent->RemoveChild(member);
+        if (observer)
+            observer->OnRemoved(parent, member);
+    }
 }
 
 }  // namespace
@@ -216,8 +229,18 @@
 {
     if (!var || !var->IsContainer() || var->TestFlag(Variable_EXPANDED))
         return false;
-    if (var->Children().empty() && !fetch(var, -1))
+    if (var->Children().empty() && !fetch(var, -1)) {
+        // Members read before the failure would pass for the whole list at the next expansion,
+        // which reads only when there are none. The fetch may have removed the container itself,
+        // for example by clearing the tree, so var is looked up by its address before it is read.
+        if (RowOf(var) >= 0) {
+            DropMembers(var, m_observer);
+            // The remembered parent may be one of the destroyed members.
+            m_cursorParent = nullptr;
+            m_cursor = 0;
+        }
         return false;
+    }
     if (var->Children().empty()) {
         var->ClearFlag(Variable_EXPANDED);
         return false;
